In debug image mode, each frame's axis position is computed as if the frames were evenly spread over the revolution. A series recorded from a real, slightly uneven rotation is therefore replayed at the wrong angles. Let the debug folder hold an optional "angles.txt" with the recorded positions: 44 numbers in frame order, in degrees from the first image, separated by blanks or line ends, each between -360 and 360. Without the file, the even spread stays. If the file cannot be read or its contents do not fit this form, show an error and read no frames.

Debug mode exists so that the measuring chain can run without camera and stage. The present code takes only the pixels from the debug folder. For the axis position, `ReadFrames` stores `static_cast<float>(i) * 360.0f / kFrameBudget`, and its comment says why: the bitmaps carry no position, so the frames are taken as evenly spread. That is a reasonable default, but it is also the only choice. Someone who has saved the frames of a real revolution together with the axis positions has no way to supply those positions.

This matters because `record.angles` is part of the capture record, which holds degrees from the first image for each frame. Whatever uses the angle of a frame, probably the two views of the current tool and perhaps the eccentricity, sees an idealised rotation in debug mode. A recorded series with uneven spacing then cannot reproduce what the live check would have shown, although the pixels are identical.

I want a small text file next to the bitmaps, named `angles.txt`, holding one number per frame. Encoding the angle in the bitmap names would break existing debug folders, which rely on "0.bmp" to "43.bmp", and BMP has no natural field for it. Plain numbers separated by whitespace are easy to write by hand or export from a spreadsheet. `plat::ParseDouble` reads them with '.' as the decimal point whatever the user's locale, and it rejects a word with trailing characters, which `AtofC` would accept silently.

For reading the file, `App_ReadRootFile` fits better than a bare stream. It separates a file that is absent from one that is present but unreadable, and it refuses folders, pipes and oversized files with a reason. Absence must keep today's behaviour, while an unreadable file should be reported, so I need that distinction. It takes a name relative to the root folder, so I put the folder name into `kDebugFolder`, which `QNPS_DebugImageFolder` also uses. That function still returns the root followed by "/PresetterDebug/". The function is described for settings files of the root folder, so I still have to check that it accepts a name with a subfolder in it, which it very probably does. A limit of 4096 bytes is ample for 44 numbers.

The angles are read before the first bitmap. If I parsed them inside the frame loop, a bad entry for frame 30 would surface only after thirty images had been copied into the record. Reading them first means that `ReadAngles` either delivers exactly `kFrameBudget` values or shows one message and makes `ReadFrames` return false. The loop can then index `angles` by frame without a further check, and the existing guard on the size of `record.angles` stays as it is.

When the file exists but does not fit, I prefer an error to falling back on the even spread. A silent fallback would give results that look plausible while ignoring the positions the user supplied. `ReadFrames` already answers false after an error that ended the reading, and the tool's images are analysed only when all were read, so a bad file leads to no analysis. The messages name the file and either the offending word or the count found, so the user can correct it.

Take frame 11 as an example. The present line gives 11 * 360 / 44, which is 90 degrees, whatever the real position was. With an `angles.txt` whose twelfth number is 93.5, the new code stores 93.5 for that frame. Without the file, `ReadAngles` fills its vector with the same expression as before, so frame 11 still gets 90. If the file holds only 43 numbers, the message says "43 angles instead of 44" and no bitmap is opened.

The range check is written as `!(std::fabs(*angle) <= 360.0)` so that a NaN fails it as well as an infinity, and so that the conversion to `float` is always in range. Negative values are accepted because an axis may turn the other way. I do not require the values to rise or the first one to be zero: I have no firm ground for either rule, and a wrong one would refuse valid recordings. An empty file is present but holds no numbers, so it is refused with a count of 0 and does not count as missing.

Tests should pin down four cases: without the file, the angles equal the even spread; with 44 uneven values, those values reach `record.angles` in frame order; with one value too few or too many, one error appears and no frame is captured; and with a word such as "12,5" or "400", the error names that word. A case with several numbers on one line would also be useful, since blanks and line ends are both accepted as separators.

@@ -1,8 +1,15 @@
 // The debug image input: with the flag on (the start-up sets it for the
 // whole run), a tool check takes its frames from "0.bmp" to "43.bmp" in the
 // debug folder instead of the camera, so the measuring chain runs without
-// camera and stage. GUI thread only.
+// camera and stage. An optional "angles.txt" beside them gives the axis
+// positions of the frames: 44 numbers in frame order, degrees from the first
+// image, separated by blanks or line ends. GUI thread only.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/msgbox.h"
@@ -18,6 +25,11 @@
 namespace app {
 namespace {
 
+// The debug folder below the root folder, and its file of axis positions.
+constexpr char kDebugFolder[] = "PresetterDebug/";
+constexpr char kAnglesFile[] = "angles.txt";
+constexpr std::uint64_t kAnglesFileLimit = 4096;  // bytes
+
 int& DebugFlag() {
   static int on = 0;
   return on;
@@ -30,9 +42,44 @@
 int Width(ImageBuffer* image) { return NXR_GetImageWidth(image, nullptr); }
 int Height(ImageBuffer* image) { return NXR_GetImageHeight(image, nullptr); }
 
-// Reads the frames into the record; false when one error ended the reading
-// (shown), true when all were read.
+// Gives one axis position per frame: those of the angles file, or without
+// one the frames evenly spread over the revolution, as the views show them.
+// False when the file is there but cannot be used (shown).
+bool ReadAngles(plat::Window* owner, std::vector<float>& angles) {
+  angles.clear();
+  const RootFileRead file = App_ReadRootFile(std::string(kDebugFolder) + kAnglesFile, kAnglesFileLimit);
+  if (!file.error.empty()) {
+    Error(owner, plat::FormatC("Error reading file %s: %s", file.path.c_str(), file.error.c_str()));
+    return false;
+  }
+  if (!file.present) {
+    for (int i = 0; i < kFrameBudget; ++i) angles.push_back(static_cast<float>(i) * 360.0f / kFrameBudget);
+    return true;
+  }
+  std::istringstream words(file.text);
+  std::string word;
+  while (words >> word) {
+    const std::optional<double> angle = plat::ParseDouble(word);
+    // Written so that a NaN is refused too.
+    if (!angle || !(std::fabs(*angle) <= 360.0)) {
+      Error(owner, plat::FormatC("Debug Mode Error: invalid angle in file %s: %s", file.path.c_str(), word.c_str()));
+      return false;
+    }
+    angles.push_back(static_cast<float>(*angle));
+  }
+  if (angles.size() != static_cast<std::size_t>(kFrameBudget)) {
+    Error(owner, plat::FormatC("Debug Mode Error: %d angles instead of %d in file %s",
+                               static_cast<int>(angles.size()), kFrameBudget, file.path.c_str()));
+    return false;
+  }
+  return true;
+}
+
+// Reads the frames and their axis positions into the record; false when one
+// error ended the reading (shown), true when all were read.
 bool ReadFrames(plat::Window* owner, ToolCaptureRecord& record) {
+  std::vector<float> angles;
+  if (!ReadAngles(owner, angles)) return false;
   const std::string folder = QNPS_DebugImageFolder();
   for (int i = 0; i < kFrameBudget; ++i) {
     if (i >= record.capacity || static_cast<std::size_t>(i) >= record.images.size()) {
@@ -55,10 +102,8 @@
     }
     if (NXR_CopyImage(frame, bitmap) != 0) Error(owner, "Error copying image buffer.");
     if (NXR_DestroyImageBuffer(bitmap) != 0) Error(owner, "Error destroying image buffer.");
-    // The files carry no axis position: the frames are taken as evenly
-    // spread over the revolution, as the views show them.
     if (static_cast<std::size_t>(i) < record.angles.size())
-      record.angles[static_cast<std::size_t>(i)] = static_cast<float>(i) * 360.0f / kFrameBudget;
+      record.angles[static_cast<std::size_t>(i)] = angles[static_cast<std::size_t>(i)];
     ++record.framesCaptured;
   }
   return true;
@@ -72,7 +117,7 @@
 
 void QNPS_SetDebugImagesForTest(int on) { DebugFlag() = on; }
 
-std::string QNPS_DebugImageFolder() { return App_Folders().root + "/PresetterDebug/"; }
+std::string QNPS_DebugImageFolder() { return App_Folders().root + "/" + kDebugFolder; }
 
 int QNPS_ReadDebugImages(plat::Window* owner, int tool) {
   CalculationRecords& records = QNPS_Records();
